Text that contains a line feed is treated as a single line today, both when it is drawn and when it is measured, so a caller with a two-line message has to split it and place the rows itself. A line feed, alone or after a carriage return, should start a new line at the same x, one font line height further down, in Direct3D and DirectDraw alike. Measuring such a text should give the widest line and the height of all its lines, counting blank lines and the one after a final line feed. Text without a line feed must draw and measure as it does now.

DxDrawText converts the whole text with WideOf and carries on with that one string, and nothing in between looks for a line feed. DxMeasureText does the same: for a Direct3D font it hands the complete string to Extent and copies cx and cy into the result. So a line feed is just another character. When drawn, it probably shows as a blank or a default glyph in the middle of the row. When measured, it adds whatever width the font gives it, and the height stays that of one line.

The backend passes DrawTextAt and MeasureText straight on to these two functions, so this is the lowest place where both displays share the same text. Breaking lines here gives Direct3D and DirectDraw the same rule. It also keeps drawing and measuring in agreement, which matters because a caller that sizes a box from the measured text expects the drawn rows to fit it.

I could split the converted string inside each display's path, but then the Direct3D and DirectDraw branches would each need their own loop and their own source for the line height, and so would the two ways of measuring. It is simpler to split before the conversion and let each function call itself once per line. A line that comes out of the split contains no line feed, so the inner call goes straight to the existing code and the recursion is one level deep. The single-line code needs no change at all.

Splitting the raw bytes is safe in this encoding. Texts are CP932, and the second byte of a double-byte character is 0x40 or higher, so a byte of 0x0A is always a real line feed. LinesOf can therefore return string_view pieces of the caller's text without copying it. The views live only as long as the call, and the text outlives that.

The distance between rows has to come from the font, not from the line being drawn, because an empty text measures as zero by zero and a blank line would then take no room. I measure a single space with DxMeasureText and use its Height. GDI's text extent reports the height of the font whichever characters are passed, so a space gives the same step as any other line. Both functions use this one source, so the measured height equals the number of rows times the step used for drawing.

Take a font whose line height is 16 and whose half-width characters are 8 wide, with the text "AB\nC". At present it becomes one string of four characters. It measures 16 high, and its width is that of A, B and C plus whatever the font gives the line feed. With the new code the lines are "AB" and "C", which measure 16 by 16 and 8 by 16, so the result is 16 wide and 32 high. Drawn at (10, 20), "AB" starts at (10, 20) and "C" at (10, 36).

Some boundary cases need a decision. With "AB\r\n\r\nC" the carriage return before each line feed goes with it, which leaves three lines, "AB", an empty one and "C", and a height of 48 in the same font. A carriage return with no line feed after it stays in the text as it does today. A final line feed opens one more, empty line, so "AB\n" measures 32 high instead of 16, and "\n" alone measures 0 by 32. The blank line costs nothing to draw, because the inner DxDrawText returns at once for an empty text.

The extra work falls only on texts that contain a line feed. Any other text pays for one find over its bytes and then follows the path it follows now, with the same position, colour and size. For a text of several lines, each line is measured separately, plus once for the space. In DirectDraw that probably means a temporary device context per measurement, which seems acceptable for the short messages this serves. DxMeasureText needs its display argument for the inner calls, so the parameter gets its name back while the signature stays the same for callers.

One thing still has to be checked in the callers: some text may already arrive with a line feed at its end, perhaps read from a file. Its measured height now grows by one line, and code that centres by that height would shift. That follows from counting the last line, and I prefer it to dropping a blank line that someone typed on purpose.

A test should draw and measure on both displays. It should check that "AB\nC" has the width of the wider of its two lines and twice the height of "AB", that "AB\r\nC" gives the same size, and that "AB\n\nC" is three lines high. For drawing, the pixels of "AB\nC" should match those of "AB" and "C" drawn separately one line height apart. A text with no line feed should keep its present size and pixels.

@@ -1,10 +1,13 @@
 // Text below the font renderer: GDI fonts, drawn by DirectDraw on the
 // device context of a surface's picture in memory, and by Direct3D as glyphs of the same font on
 // texture pages, drawn as sprites (GlyphAtlas.h). Texts are CP932 and reach
-// the platform as UTF-16.
+// the platform as UTF-16. A line feed in a text starts a new line, in
+// drawing and in measuring.
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/win32/WideText.h"
 #include "game/engine/win32/DDInterface.h"
@@ -32,6 +35,30 @@
 std::wstring WideOf(std::string_view text)
 {
     return Cp932ToWide(std::string(text));
+}
+
+// The lines of a text: a line feed ends a line, together with a carriage
+// return just before it. What follows the last line feed is a line too,
+// even when it is empty. The second byte of a CP932 character is never a
+// line feed, so the bytes are searched as they are.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far apart the lines of a text are: the height of any text in the
+// font (an empty one measures nothing).
+int32_t LineHeight(cDisplay& display, DDFONTDATA* font)
+{
+    return DxMeasureText(display, font, " ").Height;
 }
 
 void CopyFace(wchar_t (&out)[LF_FACESIZE], const char* face)
@@ -160,6 +187,16 @@
     if (!f || text.empty()) {
         return;
     }
+    if (text.find('\n') != std::string_view::npos) {
+        // Each line on its own, under the one before.
+        const int32_t lineHeight = LineHeight(display, font);
+        int32_t top = y;
+        for (std::string_view line : LinesOf(text)) {
+            DxDrawText(display, font, x, top, line, colour);
+            top += lineHeight;
+        }
+        return;
+    }
     const std::wstring wide = WideOf(text);
     if (DDDEVICEDATA* dd = Dx(display).m_lpDeviceData) {
         if (!f->pGlyphs || !f->lpTextTarget) {
@@ -198,11 +235,23 @@
     }
 }
 
-sTextSize DxMeasureText(cDisplay& /*display*/, DDFONTDATA* font, std::string_view text)
+// The size DxDrawText covers: the widest line, and the height of them all.
+sTextSize DxMeasureText(cDisplay& display, DDFONTDATA* font, std::string_view text)
 {
     sDxFont* f = DxFont(font);
     sTextSize size;
     if (!f || text.empty()) {
+        return size;
+    }
+    if (text.find('\n') != std::string_view::npos) {
+        const int32_t lineHeight = LineHeight(display, font);
+        for (std::string_view line : LinesOf(text)) {
+            const int32_t width = DxMeasureText(display, font, line).Width;
+            if (width > size.Width) {
+                size.Width = width;
+            }
+            size.Height += lineHeight;
+        }
         return size;
     }
     const std::wstring wide = WideOf(text);
